When a property box test fails on an owner event, the printed BoxEvent shows its code only as a number, so the reader must look up what the number means. Printed events should also give the PropertyEvent name of the code, keeping the number.

The stream operator for BoxEvent writes the raw code and the row index and nothing else. An event with code 3 and index 2 prints as "{code 3, index 2}". The number is the value of a PropertyEvent enumerator, but those enumerators are unscoped int32_t constants, and BoxEvent stores the code as a plain int32_t, so nothing turns the value back into a name. GoogleTest uses this operator when it prints events in a failed comparison. A mismatch between two recorded event lists therefore probably reads as a row of small numbers that have to be decoded against the header.

I want the name next to the number, so the same event prints as "{code 3 TextChanging, index 2}". I keep the number and the surrounding format because the number is what the box actually sent, and because a code without a name still needs something to show. A helper in an anonymous namespace does the lookup, since no other file needs it. I prefer a switch over the enumerators to an array of strings indexed by code. An array would silently depend on the values being contiguous and in the declared order, while a switch ties each string to its constant.

BoxEvent can hold any integer, so an unknown code needs a defined result. The helper returns null for it, and the operator then writes no name. An event with code 42 and index 0 prints "{code 42, index 0}", exactly as it does now. The null check matters because streaming a null const char* is undefined behaviour. The index is printed unchanged.

Equality between events does not involve the operator, so only the failure text differs and no comparison changes its outcome. A test that pins the format down would stream one known code and one unknown code into a string stream and compare both texts. I also add a sentence on the printed form to the description at the top, where the recording of events is explained.

@@ -5,6 +5,7 @@
  * with `answer` otherwise. SetUp resets boxOwner and creates the container. TearDown destroys the
  * container, drains pending messages and checks that no box outlives its window. The helpers reach
  * into the grid record, for example for the open editor, so they need a box made by MakeBox first.
+ * A BoxEvent prints the name of its code beside the number, so a failed comparison can be read as is.
  */
 #include "tests/propbox/propbox_fixture.h"
 
@@ -20,8 +21,30 @@
 
 BoxOwner boxOwner;
 
+namespace {
+
+// The PropertyEvent name of an owner event code; null for a code without one.
+const char* EventName(int32_t code) {
+  switch (code) {
+    case PropertyEvent::ChoiceMade: return "ChoiceMade";
+    case PropertyEvent::RightClick: return "RightClick";
+    case PropertyEvent::KeyChar: return "KeyChar";
+    case PropertyEvent::TextChanging: return "TextChanging";
+    case PropertyEvent::FocusLeft: return "FocusLeft";
+    case PropertyEvent::RowChanging: return "RowChanging";
+    case PropertyEvent::ValueButton: return "ValueButton";
+    case PropertyEvent::Expanding: return "Expanding";
+    case PropertyEvent::Collapsing: return "Collapsing";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const BoxEvent& event) {
-  return out << "{code " << event.code << ", index " << event.index << "}";
+  out << "{code " << event.code;
+  if (const char* name = EventName(event.code)) out << " " << name;
+  return out << ", index " << event.index << "}";
 }
 
 int32_t RecordingBoxOwner(int, int32_t code, int32_t index, intptr_t extra) {
